The stored interface choice is described in several places that have to agree by hand. Loading and saving each spell out every settings key, the upper limits for baud, parity, flow control and termination character are bare numbers unconnected to the lists they index, and the interface kinds appear as plain 0, 1 and 2. A mistyped key or a longer list would quietly lose a user's setting. Please have each key, range and interface number defined once, with limits that follow the lists. Stored keys, saved values, defaults and results must stay exactly as they are today.

The weakness is in how `load()` and `save()` relate to each other. `load()` names a key, a default and a range for each number, and `save()` names the same keys again in its own sequence of `SaveSetting` calls. The two sequences agree today, but only because someone typed every string correctly twice. The compiler sees unrelated string literals, so it cannot help when one of them drifts.

Such a drift would be hard to notice. If `save()` wrote "Flow Ctrl" while `load()` still read "Flow Control", the read would find no value and fall back to 0. The user would choose hardware flow control, store it, and get no flow control at the next start, without any message. I want a structure in which that mistake cannot be made in only one of the two directions.

The upper limits have a similar problem. `load()` clamps "Baud" to 1 through 7 because `baudList()` has seven entries, and a comment has to explain the connection. Parity, flow control and termination character are clamped to 0 through 2 for the same reason, since each has three documented meanings. If somebody appended a faster rate to the baud list, a stored 8 would still be cut to 7, and the session would run at 38400 instead of the chosen rate.

The third repetition is the interface number. `resourceName()` and `description()` switch on 0 and 1, `terminationChar()` and `timeoutMs()` compare with 1, and `load()` picks 0 or 2 as the default and clamps to 0 through 2. A reader has to remember which number means which kind of connection. Named enumerators with the same values make these tests readable and leave the stored numbers alone.

For the numbers with a range I use one table, `numberSettings()`. Each row holds the key, a pointer to the `ConnectChoice` member, and the lowest and highest allowed value. A pointer to member suits this case because all eight fields are plain `int` members, so the same row can serve for reading into a new object and for writing from a const one. Constants for the keys alone would cure the spelling problem, but every new field would still need a matching line in both methods.

The defaults need some thought, because the interface default depends on whether GPIB is available. Putting that into the table would force `save()` to ask `gpibAvailable()` as well, and that call can try to load a library. Saving has no reason to do so. I therefore leave defaults out of the table and take them from the freshly constructed object.

This works because the member initialisers in the struct already carry the values that `load()` passes today: 0 for the board, 1 for the address and the port, 6 for baud, 0 for parity and flow, and 2 for the termination character. Only `interfaceIndex` needs an assignment before the loop, to `GpibInterface` or `SimulationInterface`. The loop then passes the current field value as the default to `intSetting` and overwrites the field with the clamped result.

"Auto Connect" must stay outside the table. Its present rule is that any number except 0 counts as on, so a stored -1 gives 1. Clamping to 0 through 1 would turn the same -1 into 0 and silently switch the option off. I keep the existing conditional expression and give only the key a name. The simulation path is text, and it is tested for existence rather than for content, so it also keeps its own code with a named key.

Two inputs show that the results hold. With "Interface" stored as "7", the present code parses 7 and clamps it to 2, and the new loop does the same, because `SimulationInterface` is 2. With "Baud" stored as "abc", parsing fails, the default 6 comes back, and clamping to 1 through 7 leaves it at 6. In the new code the 6 comes from the member initialiser and the 7 from the size of the list, so `c.baud` is again 6.

The limits need care because the lists are not all counted in the same way. The baud position starts at 1, so its highest value is the size of the list. The other three start at 0, so their highest value is the size minus one, which `lastPosition` computes. Using the wrong one of the two would either reject the last baud rate or let a parity position run past the end of its list, so I state the difference in a comment at the baud row.

The order of initialisation is safe. The table is a static local variable inside a function, and it is built the first time `load()` or `save()` needs it. It calls `baudList()` and the other list functions, and `baudList()` likewise builds its list inside the function on first use. No global object depends on another one in an unknown order. `std::clamp` is also used here without `<algorithm>` being included directly, so I include that header together with `<vector>`.

`simulationFolder()` and `simulationFile()` repeat one more rule: a path that ends in "/" or "\" has no file part. If only one of them changed, the folder and the file name could contradict each other for the same stored path. A small helper, `namesFolderOnly`, holds that test for both. For "/data/sim/" the folder stays "/data/sim" and the file name stays empty.

`save()` keeps writing the fields as they are, without clamping them, because that is what it does now. The table rows follow the present order of the calls, and the path and "Auto Connect" still come last. The ten keys and the text form of the numbers therefore do not change, and existing settings files remain readable. The list positions are stored as well, so I add a remark above the lists that new entries belong at the end.

A test should save a choice with a distinct non-default value in every field and check that `load()` returns all of them, and it should also read the ten keys by their literal names so that a renamed key fails. Further cases should pin down the limits: "Baud" stored as 0 and 8 gives 1 and 7, "Parity" stored as 3 gives 2, and "Auto Connect" stored as -1 gives 1. With `forceGpibAvailable` set to true and then to false, a missing "Interface" should give 0 and 2, while a stored 0 should stay 0 in both situations.

@@ -1,8 +1,10 @@
 /*
- * Keeps the interface choice in the settings store and turns it into what a session needs. load()
- * reads each key, replaces unreadable numbers by a default and forces the rest into range, so that
- * the other methods can use the fields as list positions. The interface index then decides which
- * fields count for the resource name, the description, the termination character and the timeout.
+ * Keeps the interface choice in the settings store and turns it into what a session needs. The
+ * numbers with a range stand in one table, numberSettings(), with the key, the field and the range
+ * of each, and load() and save() both follow it. load() replaces unreadable numbers by a default
+ * and forces the rest into range, so that the other methods can use the fields as list positions.
+ * The interface index then decides which fields count for the resource name, the description, the
+ * termination character and the timeout.
  * Whether a GPIB library can be loaded decides the defaults for a missing interface and a missing
  * simulation path.
  */
@@ -17,15 +19,69 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 std::optional<bool> gForcedGpib;
 
+// What interfaceIndex and the key "Interface" can hold. The numbers are stored, so they must not
+// change.
+enum InterfaceIndex {
+    GpibInterface = 0,
+    SerialInterface = 1,
+    SimulationInterface = 2
+};
+
+// The keys of the two settings that numberSettings() leaves out: the path is text, and the switch
+// has a rule of its own in load().
+constexpr char SimulationPathKey[] = "Simulation File Path";
+constexpr char AutoConnectKey[] = "Auto Connect";
+
+// One stored number: its key, the field that holds it and the range load() forces it into. The
+// default is the value the field has in a new ConnectChoice.
+struct NumberSetting {
+    QString key;
+    int ConnectChoice::*field;
+    int lowest;
+    int highest;
+};
+
+// The highest position in a list whose positions count from 0.
+int lastPosition(const QStringList& list)
+{
+    return int(list.size()) - 1;
+}
+
+// The stored numbers in the order save() writes them.
+const std::vector<NumberSetting>& numberSettings()
+{
+    static const std::vector<NumberSetting> settings{
+        {"Interface", &ConnectChoice::interfaceIndex, GpibInterface, SimulationInterface},
+        {"Board Number", &ConnectChoice::board, 0, 100},
+        {"Primary Address", &ConnectChoice::address, 0, 100},
+        {"COM Port", &ConnectChoice::port, 1, 255},
+        // This position counts from 1, so the size of the list is its highest value.
+        {"Baud", &ConnectChoice::baud, 1, int(ConnectChoice::baudList().size())},
+        {"Parity", &ConnectChoice::parity, 0, lastPosition(ConnectChoice::parityList())},
+        {"Flow Control", &ConnectChoice::flow, 0, lastPosition(ConnectChoice::flowList())},
+        {"Termination Character", &ConnectChoice::eos, 0, lastPosition(ConnectChoice::eosList())},
+    };
+    return settings;
+}
+
+// Whether a simulation path ends in a separator of either kind and so has no file part.
+bool namesFolderOnly(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
 // Text that is no whole number, an empty one included, gives the default. The range is not checked
-// here; load() clamps each result.
-int intSetting(const QString& key, int def)
+// here; load() sees to that.
+int intSetting(const QString& section, const QString& key, int def)
 {
     bool ok = false;
-    const int v = GetSetting(ConnectSettings::section(), key, QString::number(def)).trimmed().toInt(&ok);
+    const int v = GetSetting(section, key, QString::number(def)).trimmed().toInt(&ok);
     return ok ? v : def;
 }
 } // namespace
@@ -74,6 +130,8 @@
 
 } // namespace ConnectSettings
 
+// The settings store keeps positions in these lists, and numberSettings() takes its limits from
+// their sizes. A new entry therefore goes at the end, where it moves no stored position.
 const QStringList& ConnectChoice::baudList()
 {
     static const QStringList l{"300", "1200", "2400", "4800", "9600", "19200", "38400"};
@@ -102,20 +160,17 @@
     ConnectChoice c;
     // The probe sets only the default: a stored 0 stays GPIB even where no library loads. A stored
     // 7 becomes 2.
-    c.interfaceIndex = std::clamp(intSetting("Interface", gpib ? 0 : 2), 0, 2);
-    c.board = std::clamp(intSetting("Board Number", 0), 0, 100);
-    c.address = std::clamp(intSetting("Primary Address", 1), 0, 100);
-    c.port = std::clamp(intSetting("COM Port", 1), 1, 255);
-    // The position counts from 1, so baud - 1 stays within the seven entries of baudList().
-    c.baud = std::clamp(intSetting("Baud", 6), 1, 7);
-    c.parity = std::clamp(intSetting("Parity", 0), 0, 2);
-    c.flow = std::clamp(intSetting("Flow Control", 0), 0, 2);
-    c.eos = std::clamp(intSetting("Termination Character", 2), 0, 2);
-    c.autoConnect = intSetting("Auto Connect", 0) ? 1 : 0;
+    c.interfaceIndex = gpib ? GpibInterface : SimulationInterface;
+    // Until it is read, each field holds its default, which serves for a missing or unreadable
+    // number.
+    for (const NumberSetting& s : numberSettings())
+        c.*s.field = std::clamp(intSetting(sec, s.key, c.*s.field), s.lowest, s.highest);
+    // Any number but 0 means on, a negative one included, so this one is not clamped.
+    c.autoConnect = intSetting(sec, AutoConnectKey, c.autoConnect) ? 1 : 0;
     // The test is for the key, not for its text: a path stored as empty stays empty and does not
     // bring back the demo file.
-    if (AppSettings::exists(sec, "Simulation File Path"))
-        c.simulationPath = GetSetting(sec, "Simulation File Path");
+    if (AppSettings::exists(sec, SimulationPathKey))
+        c.simulationPath = GetSetting(sec, SimulationPathKey);
     else if (!gpib)
         c.simulationPath = ConnectSettings::firstDemoFile();
     return c;
@@ -124,16 +179,11 @@
 void ConnectChoice::save() const
 {
     const QString sec = ConnectSettings::section();
-    SaveSetting(sec, "Interface", QString::number(interfaceIndex));
-    SaveSetting(sec, "Board Number", QString::number(board));
-    SaveSetting(sec, "Primary Address", QString::number(address));
-    SaveSetting(sec, "COM Port", QString::number(port));
-    SaveSetting(sec, "Baud", QString::number(baud));
-    SaveSetting(sec, "Parity", QString::number(parity));
-    SaveSetting(sec, "Flow Control", QString::number(flow));
-    SaveSetting(sec, "Termination Character", QString::number(eos));
-    SaveSetting(sec, "Simulation File Path", simulationPath);
-    SaveSetting(sec, "Auto Connect", QString::number(autoConnect));
+    // The fields are written as they are; the ranges are applied when they are read back.
+    for (const NumberSetting& s : numberSettings())
+        SaveSetting(sec, s.key, QString::number(this->*s.field));
+    SaveSetting(sec, SimulationPathKey, simulationPath);
+    SaveSetting(sec, AutoConnectKey, QString::number(autoConnect));
 }
 
 QString ConnectChoice::simulationFolder() const
@@ -142,14 +192,14 @@
         return ConnectSettings::simulateFolder();
     // A trailing separator marks a path without a file: "/data/sim/" gives "/data/sim", and so
     // does "/data/sim/a.mdb" through the last line.
-    if (simulationPath.endsWith(QLatin1Char('/')) || simulationPath.endsWith(QLatin1Char('\\')))
+    if (namesFolderOnly(simulationPath))
         return QDir::cleanPath(QDir::fromNativeSeparators(simulationPath));
     return QFileInfo(QDir::fromNativeSeparators(simulationPath)).absolutePath();
 }
 
 QString ConnectChoice::simulationFile() const
 {
-    if (simulationPath.endsWith(QLatin1Char('/')) || simulationPath.endsWith(QLatin1Char('\\')))
+    if (namesFolderOnly(simulationPath))
         return QString();
     return QFileInfo(QDir::fromNativeSeparators(simulationPath)).fileName();
 }
@@ -159,8 +209,8 @@
     // Board 0 with address 1 gives "GPIB0::1", port 3 gives "ASRL3::INSTR"; a simulation uses its
     // path as it is stored.
     switch (interfaceIndex) {
-    case 0: return QStringLiteral("GPIB%1::%2").arg(board).arg(address);
-    case 1: return QStringLiteral("ASRL%1::INSTR").arg(port);
+    case GpibInterface: return QStringLiteral("GPIB%1::%2").arg(board).arg(address);
+    case SerialInterface: return QStringLiteral("ASRL%1::INSTR").arg(port);
     default: return simulationPath;
     }
 }
@@ -168,8 +218,10 @@
 QString ConnectChoice::description() const
 {
     switch (interfaceIndex) {
-    case 0: return QStringLiteral("GPIB Board %1, Primary Address %2").arg(board).arg(address);
-    case 1: return QStringLiteral("Serial COM%1, %2 Baud").arg(port).arg(baudList().value(baud - 1));
+    case GpibInterface:
+        return QStringLiteral("GPIB Board %1, Primary Address %2").arg(board).arg(address);
+    case SerialInterface:
+        return QStringLiteral("Serial COM%1, %2 Baud").arg(port).arg(baudList().value(baud - 1));
     default: {
         const QString file = simulationFile();
         return QStringLiteral("Simulate: ") + (file.isEmpty() ? QStringLiteral("File not specified") : file);
@@ -187,7 +239,7 @@
 int ConnectChoice::terminationChar() const
 {
     // CR/LF ends in LF, so only the plain CR setting gives 13.
-    if (interfaceIndex == 1)
+    if (interfaceIndex == SerialInterface)
         return eos == 0 ? 13 : 10;
     return 10;
 }
@@ -197,7 +249,7 @@
     int t = 25000;
     // The extra time grows as the line gets slower: 19200 baud adds 500 ms (25500 in all), 300
     // baud adds 32000 ms (57000 in all). The test for a positive rate keeps the division valid.
-    if (interfaceIndex == 1 && baudRate() > 0)
+    if (interfaceIndex == SerialInterface && baudRate() > 0)
         t += int(38400.0 / (4.0 * baudRate()) * 1000.0);
     return t;
 }
